The decoder test feeds its stream in two pieces, cut after byte 8, so the only cut falls inside a header and no payload ever arrives in parts. Pipe reads can end at any byte, and a decoder that mishandled a half-arrived payload would still pass. Please have the tests cover one short stream of mixed messages cut into pieces of each size from a single byte to the whole stream, expecting the same messages each time. The argument message at the length limit, today only checked for existence, should also be shown to come back whole from pieces.

The existing decoder test calls `Feed` twice: once with the first 8 bytes and once with everything after them. The first call yields `ValueWire(5, 1499)`, which is a 6-byte frame, so 2 bytes are left over. Those 2 bytes are half of the next 4-byte header. The second call then supplies the rest of that header and the complete payload together.

So exactly one kind of cut is exercised. Suppose `FrameDecoder` returned a message as soon as its header was complete, without waiting for the payload. The 8-byte feed would not expose it, because the value frame is whole and the next header is not. The second feed would not expose it either, because the payload is already there. The decoder reads the byte stream of a pipe, where a read can stop anywhere, so a cut inside a payload is an ordinary case that deserves a check.

I could add more hand-placed `Feed` calls, each at a chosen offset, but every such offset covers one position and has to be recalculated when the stream changes. A small helper, `DecodeInPieces`, is better: it takes a stream and a piece size, feeds the pieces in turn and collects the messages. It calls `Next` until nothing is returned after each piece, since a large piece may complete several messages and a small one may complete none. At the end it expects `Buffered()` to be 0, so leftover bytes are reported along with the piece size.

The stream for the new test should be short but varied. It begins with the value frame for 1499, then a kind 2 frame with length 0, then a one-byte payload under kind 0xFFFF, and finally the result of `RelationMessage(9, 'X')`. The empty payload matters because that message is complete as soon as its header is. The kind 0xFFFF matters because `WireMessage` keeps kinds as a signed 16-bit reading, so the expected kind is -1. The relation is compared with literal bytes: a 10-byte head with type 43 and a count of 2, then "9" and "X" with their NULs. That also pins what this builder writes.

These frames take 6, 4, 5 and 18 bytes, 33 in all, so trying every piece size from 1 to 33 costs very little. With a piece size of 1, each header and each payload longer than one byte arrives in parts. With 5, the first feed holds the header 5, 0, 2, 0 and only the byte 0xDB, so the decoder must hold back until 0x05 arrives. With 33, a single feed must give all four messages. The expected list is the same in each case, and the failure text names the piece size so that a bad cut is easy to find.

The argument test has a related gap at its upper limit. For 32756 characters it only checks that `ArgumentMessage` returns something, so a wrong length field would go unnoticed there. I keep that requirement, as an assertion because the value is dereferenced next, and pass the message through the same helper in pieces of 1000 bytes. The frame is 32771 bytes long, so it arrives in 33 pieces, the last one of 771 bytes. The result must be one message of kind 1001 with a payload of 32767 bytes. The refusal of 32757 characters stays as it is.

In the existing two-feed test I also want the leftover stated. After the first feed, the value frame has been taken and `Next` returns nothing, but that alone does not show that the partial header is still held. `Buffered()` should be 2 at that point, which is 8 bytes minus the 6 consumed. That test keeps its own purpose, the 0xFFFF length read as unsigned, so I leave its long stream out of the loop over piece sizes.

The helper needs `std::min` and `std::span`, so the standard headers for these, and for `std::size_t` and `std::vector`, should be included directly. `Feed` already takes a span of constant bytes, so each piece can be a view into the stream without a copy. Nothing outside the tests has to change, because the helper relies only on `Feed`, `Next` and `Buffered`.

@@ -1,5 +1,10 @@
 // The messages as the host builds, reads and prints them, and the answers it gives as server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "tools/hostsim/describe.h"
 #include "tools/hostsim/server_model.h"
@@ -11,6 +16,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::string_literals;
+
+// The messages the decoder finds in a stream that arrives in pieces of pieceSize bytes.
+std::vector<WireMessage> DecodeInPieces(const Bytes& stream, std::size_t pieceSize) {
+  FrameDecoder decoder;
+  std::vector<WireMessage> messages;
+  for (std::size_t start = 0; start < stream.size(); start += pieceSize) {
+    decoder.Feed(std::span(stream).subspan(start, std::min(pieceSize, stream.size() - start)));
+    while (const auto message = decoder.Next()) messages.push_back(*message);
+  }
+  EXPECT_EQ(decoder.Buffered(), 0u) << "pieces of " << pieceSize;
+  return messages;
+}
 
 // Tests the framing of messages: a 16-bit little-endian kind and length followed by the payload.
 // ArgumentMessage builds the argument layout up to a payload limit. FrameDecoder reassembles
@@ -24,7 +41,12 @@
                           '1',  '2',  0,  'O', 0, 0};             // "12", "O", ""
   EXPECT_EQ(*ArgumentMessage(43, {"12", "O", ""}), expected);
   // 10 header bytes, 32756 characters and a NUL make 32767. One more byte is refused.
-  EXPECT_TRUE(ArgumentMessage(1, {std::string(32756, 'x')}));  // payload of exactly 32767
+  const auto longest = ArgumentMessage(1, {std::string(32756, 'x')});  // payload of exactly 32767
+  ASSERT_TRUE(longest);
+  const auto decoded = DecodeInPieces(*longest, 1000);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].kind, 1001);
+  EXPECT_EQ(decoded[0].payload.size(), 32767u);
   EXPECT_FALSE(ArgumentMessage(1, {std::string(32757, 'x')}));
 }
 
@@ -37,12 +59,31 @@
   decoder.Feed(Bytes(stream.begin(), stream.begin() + 8));
   EXPECT_EQ(decoder.Next(), ValueWire(5, 1499));
   EXPECT_FALSE(decoder.Next());
+  EXPECT_EQ(decoder.Buffered(), 2u);
   decoder.Feed(Bytes(stream.begin() + 8, stream.end()));
   const auto text = decoder.Next();
   ASSERT_TRUE(text);
   // 0xFFFF is read as 65535 and not as a negative length.
   EXPECT_EQ(text->payload.size(), 0xFFFFu);
   EXPECT_EQ(decoder.Buffered(), 0u);
+}
+
+TEST(Wire, DecoderFindsTheSameMessagesHoweverTheStreamIsCut) {
+  Bytes stream = {5,    0,    2, 0, 0xDB, 0x05,  // kind 5, value 1499
+                  2,    0,    0, 0,              // kind 2, empty payload
+                  0xFF, 0xFF, 1, 0, 'z'};        // kind 0xFFFF, kept as -1
+  const Bytes relation = RelationMessage(9, 'X');
+  stream.insert(stream.end(), relation.begin(), relation.end());
+  const std::vector<WireMessage> expected = {
+      ValueWire(5, 1499),
+      WireMessage{2, {}},
+      WireMessage{-1, {'z'}},
+      WireMessage{1001, {0, 0, 43, 0, 0, 0, 0, 0, 2, 0, '9', 0, 'X', 0}},
+  };
+  // From single bytes, which cut every header, to the whole stream at once.
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    EXPECT_EQ(DecodeInPieces(stream, pieceSize), expected) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(Wire, ReceivedMessagesPrintAsValuesOrEscapedText) {
